Tidy how the adventure plan builds its list of stops. Each game stop is handed the band and theme again and fills in a complete configuration from them, although only the kind and size differ between the games. The finished list is also cut to the stop count, which it cannot exceed. State both once, so a later change has one place to go. The resulting plans must stay identical.

In build, all four calls to gameStop pass the same band and themeId, and each call fills in a fresh GameConfig from them. Only kind changes between the calls, and with it config.size, because sizeFor takes the kind. The theme, age band, play mode, follow mode, player list and showWords belong to the whole adventure, but the code treats them as details of each stop. The signature hides that distinction, and another setting that depends on the week would have to be passed through every call.

I split the two concerns. sharedConfig takes the band and theme and sets everything the games have in common, and build calls it once. gameStop then takes the kind and a copy of that configuration, sets the size and wraps the result in an AdventureStop. Passing the configuration by value matters here: each stop gets its own size, and the shared object in build stays const. A lambda in build that captures band and themeId would shorten the calls too, but it would still rebuild the common settings for each stop and would not show which ones are common. The one thing to watch is that the shared configuration carries the default size from GameConfig until gameStop replaces it, so I say that in a comment. gameStop reads the band from config.ageBand, which sharedConfig has just set, so the size and the age band cannot disagree.

The second repetition is the stop count. The mission is appended only while stops.size() < count, and the while loop stops at count, yet the return value still goes through stops.mid(0, count). The song has no such check, so I have to count. For a23 there are two games before the song, which makes 3, exactly the count for that band. For the older bands there are three games, so the song makes 4 and the mission 5, which is again the count. The call to mid therefore never removes anything, and returning stops directly gives the same list. A comment next to the loop records why, since someone adding an unconditional stop later would need to know it.

Take a67 with a draw of 2, no song and no mission. Today the first stop is a follow game of size 6 with showWords true, then come whereIs and basket, and two more whereIs stops bring the list to 5. With the shared configuration, gameStop sets the same 6 on its copy, and the other fields are equal. For a23 with both a song and a mission, the list is the drawn game, whereIs and the song. The mission check compares 3 with 3 and fails, so both versions return those three stops.

AdventureController calls build with the same arguments as before, so nothing changes for it. A useful test compares whole stops, which AdventureStop supports through its defaulted operator==, and checks that two games in one plan keep their own sizes. The list length for a23 and for an older band, each with song and mission, is also worth pinning down.

@@ -36,16 +36,24 @@
 
 namespace {
 
-AdventureStop gameStop(AdventureStopKind kind, AgeBand band, const QString& themeId)
+// The settings that all games of one adventure have in common. The size is still the default
+// here, because it depends on the kind of game; gameStop sets it.
+GameConfig sharedConfig(AgeBand band, const QString& themeId)
 {
     GameConfig config;
     config.themeId = themeId;
-    config.size = sizeFor(kind, band);
     config.ageBand = band;
     config.playMode = PlayMode::together;
     config.followMode = FollowMode::child;
     config.playerIds = {};
     config.showWords = band == AgeBand::a67;
+    return config;
+}
+
+// Takes the shared settings by value, so that each stop gets its own size.
+AdventureStop gameStop(AdventureStopKind kind, GameConfig config)
+{
+    config.size = sizeFor(kind, config.ageBand);
     return AdventureStop{kind, config, std::nullopt, std::nullopt};
 }
 } // namespace
@@ -87,6 +95,7 @@
     static constexpr AdventureStopKind firstGames[] = {
         AdventureStopKind::memory, AdventureStopKind::missing, AdventureStopKind::follow};
     const QString themeId = week ? week->themeId : QStringLiteral("animals");
+    const GameConfig config = sharedConfig(band, themeId);
     const int count = stopCount(band);
     // An empty random function would throw when called, so a default source stands in for it.
     const RandomSource draw = random ? random : unpredictableRandom();
@@ -95,10 +104,10 @@
     // The clamp keeps the index inside firstGames even if the supplied source returns something
     // outside 0 to 2.
     const auto first = std::clamp<qsizetype>(draw(3), 0, 2);
-    stops.append(gameStop(firstGames[first], band, themeId));
-    stops.append(gameStop(AdventureStopKind::whereIs, band, themeId));
+    stops.append(gameStop(firstGames[first], config));
+    stops.append(gameStop(AdventureStopKind::whereIs, config));
     if (band != AgeBand::a23)
-        stops.append(gameStop(AdventureStopKind::basket, band, themeId));
+        stops.append(gameStop(AdventureStopKind::basket, config));
     if (songId)
         stops.append(AdventureStop{AdventureStopKind::song, std::nullopt, songId, std::nullopt});
     // For a23 with a song the list already holds 3 stops, so the mission is left out; an older
@@ -107,9 +116,11 @@
         stops.append(
             AdventureStop{AdventureStopKind::mission, std::nullopt, std::nullopt, missionId});
     // An older band with neither song nor mission has 3 stops here and gets two more, making 5.
+    // The stops above never exceed count: the song brings a23 to 3 at most, and song and mission
+    // together bring an older band to 5. So the list needs no trimming afterwards.
     while (stops.size() < count)
-        stops.append(gameStop(AdventureStopKind::whereIs, band, themeId));
-    return stops.mid(0, count);
+        stops.append(gameStop(AdventureStopKind::whereIs, config));
+    return stops;
 }
 
 } // namespace AdventurePlan
